The stroke tests leave out places that they ought to decide. The path test takes its probes only from around the vertices, so with a small radius the long middle of a segment is never examined, and a stroke with a hole there would pass. The test of the strokes above and below a line skips the side check for the whole column where the line is upright, even for points well clear of it. Please make both tests examine these places too, keep every present check, and make sure that enough points really land there.

The path test compares the stroke with a plain calculation: a point is inside when its distance to the nearest segment is less than the radius. That comparison is sound. The weakness is in where the probes come from. Each one starts at a randomly chosen element of path, and the offset added to it is at most two radii on each axis. So no probe lies farther than the square root of eight, about 2.83 radii, from the vertex it started at.

For a path with long segments and a small radius, this leaves most of the stroke unexamined. Take the path that runs there and back between (0, 0) and (8, 1), with radius 0.01. Under the present lines every probe is within about 0.0283 of one of these two points. The place (4, 0.5) is on the segment and about 4.03 from both ends, so the stroke must contain it, yet no probe can come near it. If the outline had a gap there, every assertion would still hold, and covered would still exceed 100 because of the hits near the ends.

I want to start probes from places along the segments as well, not instead. If all starts were spread along the segments, a path with radius 0.01 would hardly ever be probed at its round ends and joints, which the present test examines well. I therefore double the loop to 3000 probes and alternate the two kinds of start. That keeps 1500 probes around the vertices, and 1500 more begin on a segment. The offset and the comparison with nearest are the same for both kinds.

The helper that picks a place on a segment uses the same pairing as the distance loop: element k goes with its predecessor, and element 0 goes with itself. This makes the short paths safe without a special case. A path of one point yields that point, and so does a path that repeats one point, because the difference between the two ends is zero. For longer paths, index 0 gives the first vertex itself, which only means that a few of the segment probes start at a vertex.

For the path from (0, 0) to (8, 1), index 1 with a fraction near one half now gives a start near (4, 0.5). A probe at that place has a nearest distance of about 0, which is below 0.01, so the stroke is required to contain it. A probe 0.015 off to the side of the segment there is required to be outside. Both answers follow from what pathStroke promises, namely the area that a round tip covers along the points, with at least 0.9996 of the radius. The band that is skipped near the border already allows for that tolerance, so I leave it alone.

The test should also show that it reached the new area. I count covered probes separately for the two kinds of start and require more than 100 of each, so neither kind can hide behind the other. I also count covered probes that are more than three radii from every vertex. Three radii is beyond the 2.83 that a vertex probe can reach from its own start, so this count measures the part that is missing today.

That last count cannot be required for each path and radius. A single point has no such area, and neither does the short path with steps of about 0.1 when the radius is 0.7. The lasso has 90 vertices within a square of half-side 10, so with radius 3 they probably leave next to nothing. I therefore add the count up over the whole test and require more than 2000. By my estimate the combinations with radius 0.01 alone should give clearly more than that, and the fixed seed in Random makes the number repeatable on a given standard library.

The line test has a similar gap. The line goes from (0, 3) to (0, -1), and the loop leaves the column x == 0 right after checking that exactly one stroke contains the point. The reason is that heightAt can give only one height, while the upright part has a whole range of them. But only the points from -1 to 3 are on the line there. The point (0, 5) is plainly above it and (0, -4) plainly below, and today the two strokes could swap these points without any failure.

I replace the single height with a low and a high one, which differ only at x = 0, where they are -1 and 3. The side is checked whenever y is outside that range. For (0, 5) the stroke above must now contain the point, and for (0, -4) it must not. For (0, 1) the side remains open, as the header allows, and only the rule of exactly one stroke applies. In every other column the two heights are equal, so the condition is the same as the present y != heightAt(x).

I keep the count of points on the upright part apart from onLine. If I added them together, the 17 grid points from -1 to 3 would make the present limit of 20 easier to reach and so weaken that check. A separate count with a limit of 10 shows that the upright part was met, and onLine keeps its meaning. All of this runs for both directions of the line, since it is inside the turn loop.

@@ -19,6 +19,21 @@
     const double length2 = glm::dot(b - a, b - a);
     const double t = length2 > 0 ? glm::clamp(glm::dot(p - a, b - a) / length2, 0.0, 1.0) : 0;
     return glm::distance(p, a + t * (b - a));
+}
+
+/// From the point to the nearest vertex of the path.
+double vertexDistance(const glm::dvec2& p, const Points& path) {
+    double nearest = 1e300;
+    for (const glm::dvec2& vertex : path) nearest = std::min(nearest, glm::distance(p, vertex));
+    return nearest;
+}
+
+/// A random place on a random segment of the path. The first vertex counts as a segment without
+/// length, so that a path of one point has a place too.
+glm::dvec2 placeOn(const Points& path, Random& random) {
+    const auto k = std::size_t(random(0, double(path.size())));
+    const glm::dvec2& from = path[k ? k - 1 : 0];
+    return from + random(0, 1) * (path[k] - from);
 }
 
 /// Each stroke beside the raster that answers for it.
@@ -43,13 +58,18 @@
                                     {{0, 0}, {8, 1}, {0, 0}, {8, 1}},   // there and back
                                     {{0, 0}, {.1, 0}, {.2, .1}, {.3, .1}, {.4, 0}},
                                     random.lasso(90, 10)};
+    int awayFromVertices = 0; // covered probes, over all paths and radii
     for (const Points& path : paths)
         for (const double radius : {0.01, 0.7, 3.0}) {
             const Stroke stroke(Sextant::pathStroke(path, radius));
-            int covered = 0;
-            for (int i = 0; i < 1500; ++i) {
-                // Starts each probe near a random vertex of the path, within about two radii.
-                const glm::dvec2 start = path[std::size_t(random(0, double(path.size())))];
+            int covered[] = {0, 0}; // of the probes from vertices, and of those from segments
+            for (int i = 0; i < 3000; ++i) {
+                // Probes start in turn from a random vertex, for the round ends and joints, and
+                // from a random place on a segment, for what lies between them. Each goes up to two
+                // radii off on either axis.
+                const bool fromSegment = i % 2 == 1;
+                const glm::dvec2 start =
+                    fromSegment ? placeOn(path, random) : path[std::size_t(random(0, double(path.size())))];
                 const glm::dvec2 p = start + glm::dvec2(random(-2, 2), random(-2, 2)) * radius * random(.5, 1);
                 double nearest = 1e300;
                 for (std::size_t k = 0; k < path.size(); ++k)
@@ -58,36 +78,44 @@
                 // there the stroke's border may fall either way.
                 if (nearest > 0.9996 * radius && nearest < radius * (1 + 1e-12)) continue;
                 ASSERT_EQ(stroke.contains(p), nearest < radius) << nearest;
-                covered += nearest < radius;
+                covered[fromSegment] += nearest < radius;
+                // Three radii are more than a probe can be away from the vertex that it started at.
+                awayFromVertices += nearest < radius && vertexDistance(p, path) > 3 * radius;
             }
-            // Enough probes must land inside for the agreement to mean something.
-            EXPECT_GT(covered, 100);
+            // Enough probes of both kinds must land inside for the agreement to mean something.
+            EXPECT_GT(covered[0], 100);
+            EXPECT_GT(covered[1], 100);
         }
+    // Short or crowded paths have no place so far from their vertices, hence one count for all.
+    EXPECT_GT(awayFromVertices, 2000);
 }
 
 TEST(Strokes, everyPointIsAboveOrBelowALine) {
     Points line{{-3, 0}, {0, 3}, {0, -1}, {2, -1}, {5, 2}};
-    const auto heightAt = [](double x) { return x < 0 ? x + 3 : x < 2 ? -1 : x - 3; };
+    // The line is upright at x = 0, from the low height to the high one; elsewhere they are equal.
+    const auto lowAt = [](double x) { return x < 0 ? x + 3 : x < 2 ? -1 : x - 3; };
+    const auto highAt = [&](double x) { return x == 0 ? 3 : lowAt(x); };
     for (int turn = 0; turn < 2; ++turn) {
         const Stroke above(Sextant::aboveStroke(line, 100)), below(Sextant::belowStroke(line, -2e7));
-        int onLine = 0;
+        int onLine = 0, onUpright = 0;
         for (double x = -4; x <= 6; x += 0.25)
             for (double y = -8; y <= 8; y += 0.25) {
                 const bool between = x >= -3 && x < 5;
                 // Every point with x from -3 up to 5 must be in exactly one stroke, points on the
                 // line included.
                 ASSERT_EQ(above.contains({x, y}) + below.contains({x, y}), between) << x << ' ' << y;
-                if (x == 0) continue; // where the line is upright
+                const double low = lowAt(x), high = highAt(x);
                 // Grid points on the line are counted so that the check above is known to have met
-                // them.
-                onLine += between && y == heightAt(x);
+                // them, those on its upright part separately.
+                (x == 0 ? onUpright : onLine) += between && low <= y && y <= high;
                 // Which side a point on the line belongs to is not fixed, so only points off the
-                // line are checked for being above.
-                if (y != heightAt(x)) {
-                    ASSERT_EQ(above.contains({x, y}), between && y > heightAt(x)) << x << ' ' << y;
+                // line are checked for being above, also those over and under the upright part.
+                if (y < low || y > high) {
+                    ASSERT_EQ(above.contains({x, y}), between && y > high) << x << ' ' << y;
                 }
             }
         EXPECT_GT(onLine, 20);
+        EXPECT_GT(onUpright, 10);
         // The second turn runs the line the other way, so direction must not change the answer.
         std::reverse(line.begin(), line.end());
     }
